The savestate end-to-end tests cover only one reason to refuse a state: its recorded translated-code identity differs. A state from another container version, another BIOS or another game, or one whose last byte is missing, is never tried on a running guest. The existing refusal check also only asks that the run passes, so a refused load that disturbs registers, RAM or the cycle count would go unseen. We want these states covered too, and a refused state shown to leave the run ending exactly as one that loaded nothing, because players do end up with such files.

The container header ties a state to more than the translated code. BootStateHeader also carries version, bios_checksum and entry_pc, and boot_state.h promises that a load changes nothing unless every section frame is sound. In the end-to-end tests, the identity case changes one byte of the recorded identity and expects a refusal. The other ties, and the wholeness of the container, have no case of their own in which a guest actually runs.

The second weakness is what the identity case asks after the refusal. It checks that refused.loaded is false and that refused.passed() holds. A passing verdict only says that the program's own checks succeeded. If a refused load left a changed register, a stray byte in RAM or a shifted cycle count behind, the bench program could still pass and the test would stay green.

The stronger question is whether the refused run ends like a run that loaded nothing. A suitable reference already exists in that test, because the saving run starts fresh and goes on to the end. The uninterrupted-run test separately requires that taking a save changes neither the final state nor the cycle count, so saving can stand in for a plain run. That avoids another full run just to obtain a baseline.

testbed_first_difference compares registers and RAM, so both runs must keep their RAM. The identity request does not set keep_ram today, and without it the comparison would probably have no RAM contents to look at. I therefore set it on that request. Since the same request serves the saving, refused and resumed runs, one assignment covers them all.

The comparison goes into a small helper, expect_ends_like, which checks the verdict, the first difference and the cycle count. The cycle count deserves its own expectation because TestbedRun holds it apart from gpr and ram. In the identity case the helper takes the place of the bare passed() expectation and still makes that same check first, so nothing is loosened. The message about a state of other translated code being loaded stays where it is.

For the remaining reasons I prefer one test over a table to a parameterised suite. A suite would have to repeat the saving run for every parameter, although all cases can start from the same good container. With a table, the guest saves once, and each entry costs one file write and one run. SCOPED_TRACE names the entry, so a failure still says which kind of state caused it.

Three entries each flip the top bit of the low byte of a header field. Taking version as the example, kBootStateVersion is 5, so the low byte 0x05 becomes 0x85 and the container claims version 133. Today no case in this test code writes such a file. With the new table, the run has to report loaded as false and then finish with the same registers, RAM and cycles as saving. I use offsetof on BootStateHeader so that the case names the field instead of a bare number. An unknown higher version is also a safer choice than a neighbouring lower one, since it can never be mistaken for an older format that someone later decides to accept.

The fourth entry drops the final byte. Its header is intact, so the version, BIOS, game and code identity all match, and the refusal must come from the section frames instead. If the good container has N bytes, the file has N - 1, and the last section's length then reaches one byte past the end. This is the smallest possible cut, which makes it the one a careless bound would let through. I require the container to be longer than its header before building the table, so the cut falls among the sections and not in the header.

Each entry copies the good bytes before changing them, so one entry cannot leak into the next. Every file is written with platform::write_file_atomic over the same path, as the identity case already does, which means that the slot always holds exactly the entry under test. A failed write stops the test, because the following run would otherwise judge the previous entry's file.

One risk with refusal tests is that they pass because nothing can ever be loaded. The identity case guards against that: it restores the flipped byte, writes the state again and expects the resumed run to load. The new test uses the same program, save point and write function, so I do not repeat that control there. It does assert that the saving run passed and took a save before it trusts the file.

A third test needs the same folder preparation and the same search for the .pst file. Both existing tests build a folder name from a prefix and the process id, clear the folder and create it, each in its own copy. I move this into fresh_state_dir and the search into state_file_in, and keep the existing prefixes so that the folder names do not change. The filesystem alias moves to namespace scope, since the helpers need it in their signatures. The search still walks the folder recursively and still yields an empty path when there is no state, so the assertion that follows it keeps its meaning.

I leave out abi_tag and codegen_version. They very likely lead to the same refusal as version, and each entry costs another complete guest run. What the tests should pin down is one case for each distinct tie of the state, one for a damaged container, and the rule that a refusal is invisible to the guest. The opening comment of the file should state that rule as well, because it now describes only the successful resume.

@@ -1,6 +1,8 @@
 // A guest program saved in the middle of its run and loaded into a fresh
 // machine finishes exactly as a run that was never interrupted: same
-// verdict, registers, RAM and cycle count, translated and interpreted.
+// verdict, registers, RAM and cycle count, translated and interpreted. A
+// state that does not suit the machine is refused, and the run then ends
+// like one that loaded nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,16 +18,35 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// An empty folder for one test's states, named after this process.
+fs::path fresh_state_dir(const std::string& prefix) {
+  const fs::path dir = fs::path(KORVALITH_TEST_TMP) / (prefix + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The state file a saving run left below `dir`; empty when there is none.
+fs::path state_file_in(const fs::path& dir) {
+  fs::path state;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.path().extension() == ".pst") state = e.path();
+  return state;
+}
+
+void expect_ends_like(const TestbedRun& whole, const TestbedRun& run) {
+  EXPECT_TRUE(run.passed()) << run.describe();
+  EXPECT_EQ("", testbed_first_difference(whole, run)) << "the refused state changed the run";
+  EXPECT_EQ(whole.cycles, run.cycles);
+}
+
 class TestbedSavestate : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TestbedSavestate, ResumedRunFinishesLikeAnUninterruptedOne) {
   const bool interpreted = GetParam();
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(KORVALITH_TEST_TMP) /
-                       ((interpreted ? "states_interp_" : "states_translated_") +
-                        std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_state_dir(interpreted ? "states_interp_" : "states_translated_");
 
   TestbedRequest rq;
   rq.program = TBP_BENCH;  // a compute loop well past the boot
@@ -63,23 +84,19 @@
 // translated code (here: its recorded identity changed) is refused, and the
 // run starts fresh instead of resuming it.
 TEST(TestbedSavestateIdentity, AStateOfOtherTranslatedCodeIsRefused) {
-  namespace fs = std::filesystem;
   const u32 ours = boot_state_codegen_hash();
   ASSERT_NE(ours, 0u) << "the translated code of the test bed names no identity";
-  const fs::path dir = fs::path(KORVALITH_TEST_TMP) / ("states_identity_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_state_dir("states_identity_");
 
   TestbedRequest rq;
   rq.program = TBP_BENCH;
+  rq.keep_ram = true;
   rq.state_dir = dir.c_str();
   rq.save_at_cycle = 15'000'000;
   const TestbedRun saving = testbed_run(rq);
   ASSERT_EQ("", saving.missing) << "runtime pieces the test bed needs are missing";
   ASSERT_NE(saving.saved_pc, 0u) << saving.describe();
-  fs::path state;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.path().extension() == ".pst") state = e.path();
+  const fs::path state = state_file_in(dir);
   ASSERT_FALSE(state.empty()) << "no state file in " << dir;
   std::vector<u8> bytes;
   ASSERT_TRUE(platform::read_file_capped(state, kBootStateMaxBytes, bytes));
@@ -93,7 +110,7 @@
   ASSERT_TRUE(platform::write_file_atomic(state, bytes.data(), bytes.size()));
   const TestbedRun refused = testbed_run(rq);
   EXPECT_FALSE(refused.loaded) << "a state of other translated code was loaded";
-  EXPECT_TRUE(refused.passed()) << refused.describe();
+  expect_ends_like(saving, refused);
 
   bytes[16] ^= 0x01;  // the same state with its own identity loads
   ASSERT_TRUE(platform::write_file_atomic(state, bytes.data(), bytes.size()));
@@ -102,6 +119,51 @@
   fs::remove_all(dir);
 }
 
+// A state of another container version, BIOS or game is refused the same
+// way, and so is one whose last byte is missing.
+TEST(TestbedSavestateIdentity, AStateThatDoesNotSuitTheMachineIsRefused) {
+  const fs::path dir = fresh_state_dir("states_unfit_");
+  TestbedRequest rq;
+  rq.program = TBP_BENCH;
+  rq.keep_ram = true;
+  rq.state_dir = dir.c_str();
+  rq.save_at_cycle = 15'000'000;
+  const TestbedRun saving = testbed_run(rq);
+  ASSERT_EQ("", saving.missing) << "runtime pieces the test bed needs are missing";
+  ASSERT_TRUE(saving.passed()) << saving.describe();
+  ASSERT_NE(saving.saved_pc, 0u) << "no save was taken";
+  const fs::path state = state_file_in(dir);
+  ASSERT_FALSE(state.empty()) << "no state file in " << dir;
+  std::vector<u8> good;
+  ASSERT_TRUE(platform::read_file_capped(state, kBootStateMaxBytes, good));
+  ASSERT_GT(good.size(), kBootStateHeaderBytes);
+
+  auto changed_at = [&](size_t offset) {
+    std::vector<u8> bytes = good;
+    bytes[offset] ^= 0x80;
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::vector<u8> bytes;
+  } unfit[] = {
+      {"another container version", changed_at(offsetof(BootStateHeader, version))},
+      {"another BIOS", changed_at(offsetof(BootStateHeader, bios_checksum))},
+      {"another game", changed_at(offsetof(BootStateHeader, entry_pc))},
+      {"last byte missing", std::vector<u8>(good.begin(), good.end() - 1)},
+  };
+  rq.save_at_cycle = 0;
+  rq.load_state = true;
+  for (const auto& c : unfit) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(platform::write_file_atomic(state, c.bytes.data(), c.bytes.size()));
+    const TestbedRun refused = testbed_run(rq);
+    EXPECT_FALSE(refused.loaded) << "the state was loaded";
+    expect_ends_like(saving, refused);
+  }
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guest, TestbedSavestate, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "interpreted" : "translated"; });
 
